With tracing on, the autopilot says only that it is wedged, not where, and asks for a jump after a stretch without progress without saying so. Both messages should report the ball's place and what it was heading for, so trouble spots on a course can be found.

The driver has two answers to a ball that gets nowhere. After more than 150 frames without progress it taps `ButtonJump`, and after more than 480 frames around the same spot it picks `bailDir_` and rolls off the course. With `trace_` set, the second prints a fixed sentence with no position, piece or target, and the first prints nothing. A reader of the trace learns that the ball was wedged somewhere, but cannot tell which part of the course caused it or whether jumps were tried first.

Both cases need the same facts, so I want one local lambda in `drive`, `traceStuck`, that takes the words for what the driver is doing and appends the details. Two separate `fprintf` calls would repeat a long argument list and could drift apart. A new member function would need a declaration in the class header, while a lambda already has `b`, `vel`, `aim`, `path` and `index` in scope. For the place I use `lastPiece_` and `lastSurface_`, which probably hold the last ground seen under the ball and so still help when it is in the air. The velocity separates a ball pinned against something from one circling. The gem is given by `planner_.targetId()`, which avoids holding an object pointer.

Take `lastProgressFrame_` at 840 and a booster check at frame 1000. The difference is 160, so the jump is tapped; today that is silent, and afterwards a line starts with "autopilot: no headway, asking for the jump booster f=1000". With `stuckFrom_` at 500 and frame 981, the difference of 481 exceeds 480. The present output is the bare wedged sentence; the new line opens with the same words and continues with `f=981` and the details.

The jump message says "asking for" because the navigator may ignore a tap while another is in flight. It cannot flood the output, since the branch resets `lastProgressFrame_` and then needs more than 150 further frames. The lambda returns at once when `trace_` is off, and it only reads state, so steering and timing stay as they are. A test could capture stderr for a blocked ball and check that both lines carry a position.

@@ -244,11 +244,21 @@
     stuckPos_ = b;
     stuckFrom_ = frame;
   }
+  // What is done about a ball that gets nowhere, with where it is and what it heads for.
+  auto traceStuck = [&](const char* doing) {
+    if (!trace_) return;
+    std::fprintf(stderr,
+                 "autopilot: %s f=%ld piece=%s surface=%s ball=(%.2f,%.2f,%.2f) v=(%.2f,%.2f,%.2f) "
+                 "aim=(%.2f,%.2f,%.2f) point=%zu/%zu crossing=%d gem=%llu\n",
+                 doing, frame, lastPiece_.c_str(), lastSurface_.c_str(), b.x, b.y, b.z, vel.x, vel.y, vel.z,
+                 aim.x, aim.y, aim.z, index, path.size(), int(crossing_),
+                 static_cast<unsigned long long>(planner_.targetId()));
+  };
   if (bailUntil_ <= frame && frame - stuckFrom_ > 60L * 8) {
     bailDir_ = wayOff(r, b, want);
     bailUntil_ = frame + 60L * 4;
     stuckFrom_ = frame;
-    if (trace_) std::fprintf(stderr, "autopilot: wedged, rolling off the course to respawn\n");
+    traceStuck("wedged, rolling off the course to respawn");
   }
   if (bailUntil_ > frame) control = bailDir_;
 
@@ -284,6 +294,7 @@
   if (frame >= nextBoostCheck_ && r.menu->ControlBoosters) {
     GameObject* boosters = r.menu->ControlBoosters;
     if (frame - lastProgressFrame_ > 150) {
+      traceStuck("no headway, asking for the jump booster");
       nav_.tap(childNamed(boosters, "ButtonJump"));
       nextBoostCheck_ = frame + 90;
       lastProgressFrame_ = frame;
